The export tests do not prove well enough what a run leaves on disk. Two failing runs share one directory check at the end, so the second can clean up what the first left behind. The failure tests also never check that the input files are unchanged, and they do not cover a full disk, a user abort or an interrupt with "-of" or "-od". Each failing run should be shown to leave the scratch directory as it found it, with those cases covered. A successful "-od" export of two inputs should be pinned down too. No existing check may be weakened.

The weak spot is clearest in `FailedExportsLeaveNoFile`. It writes an old `b.obj`, runs a limited export of `a.dxf` and `b.dxf`, then runs an aborted export of `a.dxf`, and only after both runs does it compare the listing with "a.dxf b.dxf b.obj". The comment there says that the listing covers both runs, so each must have cleaned up after itself. That conclusion does not hold.

Suppose the limited run left a truncated `a.obj`. The directory would then hold "a.dxf a.obj b.dxf b.obj". The second run also exports `a.dxf`, so it aims at the same `a.obj`, and its own message says that the unfinished file was removed. If that removal took the stale file along, the final listing would again be "a.dxf b.dxf b.obj" and the test would pass. With a comparison around the first run alone, "a.dxf b.dxf b.obj" before is set against "a.dxf a.obj b.dxf b.obj" after, and the test fails at the right run.

A second gap is content. The listing gives names only, and in this test only `b.obj` is read back. A failed run that emptied or rewrote `a.dxf` would go unnoticed. That is not likely, but a user who loses a source model to a failed export is much worse off than one who finds a stray output, and the check costs almost nothing.

The third gap is the way the output is named. The full disk, the abort and the interrupt are tried here with the output beside its input. With "-of" one file gathers all the inputs, and with "-od" the file lands in another folder. Cleanup code that works from the wrong path could pass the first form and fail the other two, so both deserve the same three failures.

I want the before-and-after comparison in one place, so the fixture gets `run_leaving_no_trace`. It records the state, calls `run`, compares and returns the `Run_Result`. Status and message checks stay in the tests, because they differ: an abort gives 1 and an interrupt gives 128 + SIGINT. A helper that took the expected status and message as parameters would need an empty message for the interrupt, whose error text the present test does not check.

For the content I use `Held_In` from the test support header, which maps each name to its content and takes a set of names to leave out. I leave out `errors.log`, since it holds only what the toolkit reports and is not output. For a folder, `Held_In` gives only the kind, "<folder>", so a file left inside `out` would not show in the map. `listing` uses paths relative to the scratch directory and includes the entries of subfolders, so I compare both.

The other option was to repeat the expected listing after every run. That fixes the shared check, but it still ignores content, and each new case would carry another literal string. Comparing with the state before the run says directly what the test means. The literal listings that exist stay, because they also prove that the setup is what the test believes it to be.

The failing runs need some care with arguments. The limited run passes "-quiet = on", and I keep that for the new limited cases. The support header notes for its own limited runs that captured output counts against the limit, and the same probably holds for `VX_FAKE_FILE_LIMIT`. A talkative run could then hit the 1000 bytes on its own messages. The abort and the interrupt have no such limit, so they run without the option, as they do now.

For the "-od" failures the test makes `out` before it runs anything. Whether a failed export should also remove a folder it created is a separate question, and I do not want to settle it by accident. With the folder already there, any new name under it is a leftover. I also put `out/other.obj` in it and read it back at the end, since the helper compares only names below the top level.

For the gathered failures the output is given as `all.x`. The program replaces the extension with that of the format, so the file to look for is probably `all.obj`. The comparison of the whole directory does not care which of the two names a leftover would have, which is another reason to prefer it to a single `fs::exists` check.

`UnwritableOutputDirectory` and `DistanceThresholdOfZeroIsRefused` each look for one `a.obj` that must not exist. Neither would notice a file under another name, for example one written beside the input after the target folder refused it. Running them through the helper closes that. The existing checks stay, and in the first test the last one is still needed: the target can be `/proc`, which lies outside the scratch directory and so outside what the helper compares.

On the successful side, the "-od" test with `keep/x/y` exports one input and asks only whether `a.obj` exists. I replace that with the full listing, "a.dxf b.dxf keep keep/x keep/x/y keep/x/y/a.obj", which implies the old check and also shows that nothing lands anywhere else. The mode check on `keep` is untouched.

Two inputs with "-od" deserve a test of their own. The expected listing is "a.dxf b.dxf out out/a.obj out/b.obj", and each file must hold its own object with 24 vertices and 6 polygons and not the other's. The vertex count follows from a cube that keeps four corners on each of six faces when no welding is requested. This pins the difference from "-of", where both objects belong in one file.

When a comparison in the helper fails, the reported line is inside the helper, so it sets a `SCOPED_TRACE` with the arguments and appends the error stream. That identifies the run even where one test makes three. The expectations in the helper are not fatal, so the status and message checks of the same run are still reported. I expect the present program to satisfy all of these checks, but the new "-of" and "-od" failures still have to be confirmed by running them.

@@ -49,6 +49,21 @@
     env.push_back("LM_SEARCHPATH_DEFAULT=" + dir.path.string());
     return vx_test_support::Run_Program(VX_FAKES_PROGRAM, arguments, dir.path, env);
   }
+  // For a run that has to fail: the scratch directory must hold afterwards what it held before. The
+  // comparison is made around this one run, because a later run could remove what an earlier one
+  // left. Held_In compares the content of the files but says of a subfolder only that it is one, so
+  // the names below it are compared through listing().
+  vx_test_support::Run_Result run_leaving_no_trace(const std::vector<std::string>& arguments,
+                                                   const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::set<std::string> aside = {"errors.log"};
+    const auto held = vx_test_support::Held_In(dir.path, aside);
+    const std::string names = listing(dir.path);
+    auto r = run(arguments, env);
+    EXPECT_EQ(vx_test_support::Held_In(dir.path, aside), held) << r.err;
+    EXPECT_EQ(listing(dir.path), names) << r.err;
+    return r;
+  }
   vx_test_support::Scratch_Dir dir;
 };
 
@@ -78,6 +93,19 @@
   EXPECT_TRUE(contains(r.out, "exported 2 objects, 12 polygons"));
 }
 
+TEST_F(ExportProgram, OutputDirectoryTakesOneOutputPerInput) {
+  auto r = run({"-o", "wave", "-od", "=", "out", "a.dxf", "b.dxf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing is written beside the inputs.
+  EXPECT_EQ(listing(dir.path), "a.dxf b.dxf out out/a.obj out/b.obj");
+  const std::string a = Read_File(dir / "out/a.obj");
+  const std::string b = Read_File(dir / "out/b.obj");
+  EXPECT_TRUE(contains(a, "o a\n# 24 vertices 6 polygons\n"));
+  EXPECT_FALSE(contains(a, "o b\n"));
+  EXPECT_TRUE(contains(b, "o b\n# 24 vertices 6 polygons\n"));
+  EXPECT_FALSE(contains(b, "o a\n"));
+}
+
 TEST_F(ExportProgram, OutputDirectoryLevelsAreMadeAndExistingOnesKeepTheirMode) {
   // The mode is set by a separate chmod because create_directory alone would leave it to the
   // umask.
@@ -85,7 +113,7 @@
   ::chmod((dir / "keep").c_str(), 0700);
   auto r = run({"-o", "wave", "-od", "=", "keep/x/y", "a.dxf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "keep/x/y/a.obj"));
+  EXPECT_EQ(listing(dir.path), "a.dxf b.dxf keep keep/x keep/x/y keep/x/y/a.obj");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "keep").c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
@@ -101,22 +129,25 @@
     ::chmod((dir / "locked").c_str(), 0500);
     target = (dir / "locked").string();
   }
-  auto r = run({"-o", "wave", "-od", "=", target, "a.dxf"});
+  // Only the scratch directory is compared here; /proc lies outside it, so the target is looked at
+  // separately below.
+  auto r = run_leaving_no_trace({"-o", "wave", "-od", "=", target, "a.dxf"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "cannot open the output file '" + target + "/a.obj' for writing")) << r.err;
   EXPECT_FALSE(fs::exists(fs::path(target) / "a.obj"));
 }
 
 TEST_F(ExportProgram, FailedExportsLeaveNoFile) {
-  // The old b.obj stands in the way of the first run only; the listing at the end covers both
-  // runs, so each must have cleaned up after itself.
+  // The old b.obj stands in the way of the first run only. Each run is compared on its own: both
+  // export a.dxf, so the second could remove an a.obj that the first had left.
   Write_File(dir / "b.obj", "old");
   // A write past the file size limit fails.
-  auto limited = run({"-quiet", "=", "on", "-o", "wave", "a.dxf", "b.dxf"}, {"VX_FAKE_FILE_LIMIT=1000"});
+  auto limited =
+      run_leaving_no_trace({"-quiet", "=", "on", "-o", "wave", "a.dxf", "b.dxf"}, {"VX_FAKE_FILE_LIMIT=1000"});
   EXPECT_EQ(limited.status, 1);
   EXPECT_TRUE(contains(limited.err, "writing the output file")) << limited.err;
   // The user asks to stop.
-  auto aborted = run({"-o", "wave", "a.dxf"}, {"VX_FAKE_EXPORT=abort"});
+  auto aborted = run_leaving_no_trace({"-o", "wave", "a.dxf"}, {"VX_FAKE_EXPORT=abort"});
   EXPECT_EQ(aborted.status, 1);
   EXPECT_TRUE(contains(aborted.err, "was interrupted; the unfinished file was removed")) << aborted.err;
   EXPECT_EQ(listing(dir.path), "a.dxf b.dxf b.obj");
@@ -124,11 +155,43 @@
 }
 
 TEST_F(ExportProgram, InterruptRemovesTheHalfWrittenFile) {
-  auto r = run({"-o", "wave", "a.dxf"}, {"VX_FAKE_EXPORT=signal"});
+  auto r = run_leaving_no_trace({"-o", "wave", "a.dxf"}, {"VX_FAKE_EXPORT=signal"});
   // 128 plus the signal number is the shell's convention for a program ended by a signal, here 128
   // + 2 = 130.
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(listing(dir.path), "a.dxf b.dxf");
+}
+
+TEST_F(ExportProgram, FailedGatheringLeavesNoFile) {
+  // The same three failures with one output file for both inputs.
+  auto limited = run_leaving_no_trace({"-quiet", "=", "on", "-o", "wave", "-of", "=", "all.x", "a.dxf", "b.dxf"},
+                                      {"VX_FAKE_FILE_LIMIT=1000"});
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_TRUE(contains(limited.err, "writing the output file")) << limited.err;
+  auto aborted =
+      run_leaving_no_trace({"-o", "wave", "-of", "=", "all.x", "a.dxf", "b.dxf"}, {"VX_FAKE_EXPORT=abort"});
+  EXPECT_EQ(aborted.status, 1);
+  EXPECT_TRUE(contains(aborted.err, "was interrupted; the unfinished file was removed")) << aborted.err;
+  auto interrupted =
+      run_leaving_no_trace({"-o", "wave", "-of", "=", "all.x", "a.dxf", "b.dxf"}, {"VX_FAKE_EXPORT=signal"});
+  EXPECT_EQ(interrupted.status, 128 + SIGINT);
+}
+
+TEST_F(ExportProgram, FailedExportsLeaveAnOutputDirectoryAsItWas) {
+  // The folder is there before the runs, so any new name under it is a leftover.
+  fs::create_directory(dir / "out");
+  Write_File(dir / "out/other.obj", "other");
+  auto limited = run_leaving_no_trace({"-quiet", "=", "on", "-o", "wave", "-od", "=", "out", "a.dxf", "b.dxf"},
+                                      {"VX_FAKE_FILE_LIMIT=1000"});
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_TRUE(contains(limited.err, "writing the output file")) << limited.err;
+  auto aborted = run_leaving_no_trace({"-o", "wave", "-od", "=", "out", "a.dxf"}, {"VX_FAKE_EXPORT=abort"});
+  EXPECT_EQ(aborted.status, 1);
+  EXPECT_TRUE(contains(aborted.err, "was interrupted; the unfinished file was removed")) << aborted.err;
+  auto interrupted = run_leaving_no_trace({"-o", "wave", "-od", "=", "out", "a.dxf"}, {"VX_FAKE_EXPORT=signal"});
+  EXPECT_EQ(interrupted.status, 128 + SIGINT);
+  // Below the top level only names are compared after each run, so the content is read here.
+  EXPECT_EQ(Read_File(dir / "out/other.obj"), "other");
 }
 
 TEST_F(ExportProgram, PolygonProcessingAndOptionsReachTheExport) {
@@ -149,7 +212,7 @@
 }
 
 TEST_F(ExportProgram, DistanceThresholdOfZeroIsRefused) {
-  auto r = run({"-out-anim-reduction-distance-threshold", "=", "0", "-o", "wave", "a.dxf"});
+  auto r = run_leaving_no_trace({"-out-anim-reduction-distance-threshold", "=", "0", "-o", "wave", "a.dxf"});
   // The refused value ends the program with status 1 before an output file appears.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "'out-anim-reduction-distance-threshold' must be greater than 0.0."));
